The rewrite tests of the controller file check failures at only a few points: one failed write, a backup that cannot be made, a short write and a missing file. A failed flush, rename or close is not tested, nor is the result for a copy that cannot replace the file. Two failure cases never check the stored write time, and batches are tested neither nested nor after a failed first rewrite. These rewrites touch the user's own file, so please cover each of these cases. Also show that an outside edit survives once the file is read again.

The rewriters replace a file that the user owns, so the failure paths matter more than the success path. FailuresLeaveTheFileIntact arms the fault seam once, with ArmWriteFaults(1, kWriteFaultWrite), and the other cases there use a directory planted as ".bak", a small RLIMIT_FSIZE and a removed file. The seam can also fail flushes, renames and closes, and no case in that test asks it to.

The checks are also uneven between those cases. After the injected write failure the test compares the file with sample_, but it looks neither for leftover temporaries nor at Controller.fileTime. The backup case looks for leftovers but not at the time. The short-write case checks the text, the leftovers and the time. The documented contract of the rewriters makes the same three promises for every failure: the file as it was, no temporary copy and an unchanged stored write time.

I therefore want one helper, ExpectUntouched, which takes the expected text and the stored time and checks all three promises. The three existing failure cases then call it, and the variable before is taken ahead of the first failure instead of ahead of the short write. No check is lost by this: the text, leftover and time checks of the short-write case are all inside the helper, and its check that no ".bak" exists stays where it is.

The new cases also need a way to arm the seam around a single writer call. RewriteWithFault arms it, calls UpdateCtlToolOffsets(0), disarms it and returns the result. Disarming before any expectation runs means that a failing check cannot leave the seam armed for the next test. This is the same care the short-write case takes when it restores the size limit before its checks.

For the untested operations I could write one case per kind, such as the first flush or the second close. That would tie the test to the exact order of system calls inside the rewriter, and a harmless reordering would break it. A sweep is sturdier. With failAt 0 the seam only counts, so one clean rewrite gives the number of operations and the renewed text. The loop then fails operation 1, 2 and so on up to that count.

Each pass of the sweep has to start from the same state, or the count from the clean run would not carry over. I move the reading part of SetUp into StartFromSample, which removes any ".bak", writes sample_ back as vmc3.ctl, reads it and asserts the status. Reading fills the tables again from the file, so the changed D value has to be set anew after each call.

The sweep must not demand that every injected fault makes the rewrite fail. A flush or close that comes after the rename may be tolerated, because the new file is already in place by then. So there are two permitted outcomes. If the result is kOffsetRewriteDone, the file must hold the renewed text, the stored time must match the file and no temporary may remain. With any other result, ExpectUntouched must hold against the sample. A half-written file or a stale time fails in both branches.

As a concrete example, take ToolOffsets.d[1] set to 6.0f. Today only the first write is failed through the seam, which gives kOffsetRewriteWriteFailed and a file equal to sample_. If the clean run counted, say, nine operations, the sweep would make nine passes, and each pass would also require WasWriteFaultInjected() to be 1. That last check matters, because a pass in which nothing failed would otherwise look like a tolerated fault.

The code kOffsetRewriteReplaceFailed deserves an exact check, since the sweep accepts any failure code. The rename that puts the new copy over the controller file should be the last one of a rewrite: the backup failure leaves the file untouched, so the backup is probably made first. I count the renames of a clean run and fail the last of them. If there are two renames, failAt is 2 with kWriteFaultRename, and the expected result is kOffsetRewriteReplaceFailed with the sample intact. The test then repeats the rewrite without a fault, which must succeed and leave ".bak" equal to the sample.

Batches have two untested rules. They are documented to nest, and only the first successful rewrite in a batch makes the backup. BatchKeepsTheFirstBackup uses a single level in which every rewrite succeeds. An implementation that kept a plain flag instead of a depth would still pass it, and so would one that marked the backup as made before the rewrite had succeeded.

The nested case rewrites D in the outer batch, H in an inner one and the work offsets after the inner batch has ended. The backup must still equal sample_. If the inner end closed the outer batch, the work offset rewrite would back up a file that already held the new D and H values, and the comparison would fail. One more rewrite after the outer end must then back up the file it replaces, which shows that the outer end really closes the batch.

In the other batch case the first D rewrite fails on its first write, and the H rewrite then succeeds. The backup has to appear at that point with the sample's text, and a later D rewrite must not overwrite it. This is the situation in which a user would need the backup most, so a batch that skipped it after a failure would be a real loss.

The test for outside edits stops at the refusal of the D rewrite. I extend it so that the H and work offset rewrites are refused as well, with the edited text and the stored time untouched. Then the edited file is read again and H04 is set to 91. The H rewrite must now succeed, and the file must contain both the user's line "MEMORY D09= 9.000000,0.000000" and "MEMORY H04= 91.000000,0.000000". Today nothing shows that reading the file again ends the refusal.

All of these expectations rest on the documented results and on the behaviour that the existing cases already establish, so the program itself does not need to change. I leave out the state of ".bak" directly after a failed replacement, because the contract does not promise anything about it. I also do not test a fault with EINTR, since whether such a call is retried would still have to be checked.

@@ -175,14 +175,34 @@
 // Copies the sample into the scratch directory and reads it.
 class SampleRewriteTest : public OffsetMemoryTest {
 protected:
-    // ReadController writes the sample into the scratch directory as vmc3.ctl, reads it and
-    // returns the path, so the rewrites below work on a copy.
     void SetUp() override {
         OffsetMemoryTest::SetUp();
         sample_ = ReadWholeFile(std::string(MIREXA_SAMPLES) + "/vmc3.ctl");
         ASSERT_FALSE(sample_.empty());
+        StartFromSample();
+    }
+    // ReadController writes the sample into the scratch directory as vmc3.ctl, reads it and
+    // returns the path, so the rewrites below work on a copy. A test that calls this again gets
+    // the unchanged file and tables back, without a backup.
+    void StartFromSample() {
+        std::filesystem::remove(scratch_.At("vmc3.ctl.bak"));
         path_ = ReadController(sample_, "vmc3.ctl");
         ASSERT_EQ(Controller.status, 1);
+    }
+    // Rewrites the D offsets while the failAt-th operation of the given kinds fails (0: none
+    // fails, they are only counted). The seam is disarmed before the caller checks anything.
+    static int RewriteWithFault(int failAt, unsigned kinds) {
+        ArmWriteFaults(failAt, kinds);
+        const int result = UpdateCtlToolOffsets(0);
+        DisarmWriteFaults();
+        return result;
+    }
+    // What every failed rewrite promises: the file as it was, the stored write time as it was and
+    // no temporary copy beside the file.
+    void ExpectUntouched(const std::string& text, const FileWriteTime& time) {
+        EXPECT_EQ(ReadWholeFile(path_), text);
+        EXPECT_TRUE(Controller.fileTime == time);
+        EXPECT_TRUE(testing::LeftoverTemporaries(path_).empty());
     }
     std::string sample_;
     std::string path_;
@@ -220,8 +240,21 @@
     // file system keeps coarse times.
     std::filesystem::last_write_time(
         path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(5));
+    const FileWriteTime before = Controller.fileTime;
     EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteChangedOnDisk);
-    EXPECT_EQ(ReadWholeFile(path_), edited);
+    ExpectUntouched(edited, before);
+    // A refusal does not take over the new time, so the other rewrites are refused as well.
+    EXPECT_EQ(UpdateCtlToolOffsets(1), kOffsetRewriteChangedOnDisk);
+    EXPECT_EQ(UpdateCtlWorkOffsets(), kOffsetRewriteChangedOnDisk);
+    ExpectUntouched(edited, before);
+
+    // Once the edited file is read, a rewrite is accepted again and keeps the edit.
+    ReadController(edited, "vmc3.ctl");
+    ToolOffsets.h[4] = 91.0f;
+    EXPECT_EQ(UpdateCtlToolOffsets(1), kOffsetRewriteDone);
+    const std::string merged = ReadWholeFile(path_);
+    EXPECT_NE(merged.find("MEMORY D09= 9.000000,0.000000\n"), std::string::npos);
+    EXPECT_NE(merged.find("MEMORY H04= 91.000000,0.000000\n"), std::string::npos);
 }
 
 TEST_F(SampleRewriteTest, BatchKeepsTheFirstBackup) {
@@ -248,6 +281,44 @@
     EXPECT_EQ(ReadWholeFile(path_ + ".bak"), renewed);
 }
 
+TEST_F(SampleRewriteTest, NestedBatchesShareOneBackup) {
+    ToolOffsets.d[1] = 6.0f;
+    ToolOffsets.h[1] = 121.0f;
+    WorkOffsetTable[3].axis[0] = 12.0;
+    // The inner batch neither makes a backup of its own nor ends the outer batch, so the work
+    // offset rewrite behind it leaves .bak alone too.
+    BeginOffsetRewriteBatch();
+    EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteDone);
+    BeginOffsetRewriteBatch();
+    EXPECT_EQ(UpdateCtlToolOffsets(1), kOffsetRewriteDone);
+    EndOffsetRewriteBatch();
+    EXPECT_EQ(UpdateCtlWorkOffsets(), kOffsetRewriteDone);
+    EndOffsetRewriteBatch();
+    EXPECT_EQ(ReadWholeFile(path_ + ".bak"), sample_) << "the file before the outer batch";
+
+    // The outer end closes the batch: the next rewrite backs up the file it replaces.
+    const std::string renewed = ReadWholeFile(path_);
+    ToolOffsets.d[1] = 7.0f;
+    EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteDone);
+    EXPECT_EQ(ReadWholeFile(path_ + ".bak"), renewed);
+}
+
+TEST_F(SampleRewriteTest, FailedRewriteLeavesTheBatchBackupToTheNextOne) {
+    ToolOffsets.d[1] = 6.0f;
+    ToolOffsets.h[1] = 121.0f;
+    const FileWriteTime before = Controller.fileTime;
+    BeginOffsetRewriteBatch();
+    EXPECT_EQ(RewriteWithFault(1, kWriteFaultWrite), kOffsetRewriteWriteFailed);
+    ExpectUntouched(sample_, before);
+    // The H rewrite is the first successful one, so it makes the backup.
+    EXPECT_EQ(UpdateCtlToolOffsets(1), kOffsetRewriteDone);
+    EXPECT_EQ(ReadWholeFile(path_ + ".bak"), sample_);
+    // The repeated D rewrite is the second successful one and keeps that backup.
+    EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteDone);
+    EndOffsetRewriteBatch();
+    EXPECT_EQ(ReadWholeFile(path_ + ".bak"), sample_);
+}
+
 TEST_F(SampleRewriteTest, FailuresLeaveTheFileIntact) {
     // A changed D value makes the rewrite write real content, so each injected failure hits an
     // actual write.
@@ -257,10 +328,9 @@
     scratch_.Write("vmc3.ctl.new", "planted");
     // One injected write failure makes the rewrite fail. The original file stays and the planted
     // .new is untouched, so the work file is made under another name.
-    ArmWriteFaults(1, kWriteFaultWrite);
-    EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteWriteFailed);
-    DisarmWriteFaults();
-    EXPECT_EQ(ReadWholeFile(path_), sample_);
+    const FileWriteTime before = Controller.fileTime;
+    EXPECT_EQ(RewriteWithFault(1, kWriteFaultWrite), kOffsetRewriteWriteFailed);
+    ExpectUntouched(sample_, before);
     EXPECT_EQ(ReadWholeFile(path_ + ".new"), "planted");
 
     // The backup cannot be made.
@@ -268,12 +338,10 @@
     // .bak is a directory that is not empty, so the backup cannot replace it. The rewrite stops
     // before the file is touched and leaves no temporaries behind.
     EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteBackupFailed);
-    EXPECT_EQ(ReadWholeFile(path_), sample_);
-    EXPECT_TRUE(testing::LeftoverTemporaries(path_).empty());
+    ExpectUntouched(sample_, before);
     std::filesystem::remove_all(path_ + ".bak");
 
     // The disk fills up while the work file is written: a short write.
-    const FileWriteTime before = Controller.fileTime;
     rlimit saved = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
@@ -289,11 +357,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, kOffsetRewriteWriteFailed);
-    EXPECT_EQ(ReadWholeFile(path_), sample_);
-    EXPECT_TRUE(testing::LeftoverTemporaries(path_).empty());
-    // No backup is made and the file time stays, so a failed write leaves no trace.
+    // The file time stays and no backup is made, so a failed write leaves no trace.
+    ExpectUntouched(sample_, before);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
-    EXPECT_TRUE(Controller.fileTime == before);
 
     // A missing file is reported, not made.
     std::filesystem::remove(path_);
@@ -302,5 +368,50 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(SampleRewriteTest, AnyFailingOperationLeavesAWholeFile) {
+    // A rewrite in which nothing fails gives the number of operations and the renewed text.
+    ToolOffsets.d[1] = 6.0f;
+    ASSERT_EQ(RewriteWithFault(0, kWriteFaultAny), kOffsetRewriteDone);
+    const int operations = CountWriteOperations();
+    ASSERT_GT(operations, 0);
+    const std::string renewed = ReadWholeFile(path_);
+    ASSERT_NE(renewed, sample_);
+
+    // Then each write, flush, rename and close fails in its turn.
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+        SCOPED_TRACE("failing operation " + std::to_string(failAt));
+        ASSERT_NO_FATAL_FAILURE(StartFromSample());
+        ToolOffsets.d[1] = 6.0f;
+        const FileWriteTime before = Controller.fileTime;
+        const int result = RewriteWithFault(failAt, kWriteFaultAny);
+        EXPECT_EQ(WasWriteFaultInjected(), 1);
+        if (result == kOffsetRewriteDone) {
+            // A fault behind the replacement may be tolerated, but then the rewrite is complete.
+            ExpectUntouched(renewed, GetFileWriteTime(path_));
+        } else {
+            ExpectUntouched(sample_, before);
+        }
+    }
+}
+
+TEST_F(SampleRewriteTest, FailedReplacementIsReportedAndCanBeRepeated) {
+    ToolOffsets.d[1] = 6.0f;
+    ASSERT_EQ(RewriteWithFault(0, kWriteFaultRename), kOffsetRewriteDone);
+    // The backup is made before the file is replaced, so the last rename is the replacement.
+    const int renames = CountWriteOperations();
+    ASSERT_GT(renames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartFromSample());
+    ToolOffsets.d[1] = 6.0f;
+    const FileWriteTime before = Controller.fileTime;
+    EXPECT_EQ(RewriteWithFault(renames, kWriteFaultRename), kOffsetRewriteReplaceFailed);
+    ExpectUntouched(sample_, before);
+
+    // The stored time still matches the file, so the same rewrite goes through afterwards.
+    EXPECT_EQ(UpdateCtlToolOffsets(0), kOffsetRewriteDone);
+    EXPECT_NE(ReadWholeFile(path_).find("MEMORY D01= 6.000000,0.000000\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path_ + ".bak"), sample_);
+}
+
 }  // namespace
 }  // namespace mirexa
